When a check in the average command's tests fails, the report says too little to find the cause, and the temporary folder with the evidence is already gone. A wrong file count does not say which files were there, a bad cell in a measures table ends the test without naming table or cell, an unreadable picture looks like a wrong page count, and a stray file is noticed only after a whole row of failing calls. Failures should carry these facts themselves. The existing checks must stay as strict as they are and keep passing.

These tests work in a temporary folder that is removed, with everything in it, when the leaves object goes out of scope. After a failure nobody can look at the output folder, the measures table or the sheet any more. Whatever the failure message does not say is lost, and on a machine that only runs the tests, the message is all there is.

The file counts are the plainest case. `filesIn` returns a number, and the checks compare it with 4, 12 or 0. If the sliding average writes eleven files, the message today gives 11 and 12 and nothing else. Which of the twelve is missing is the first question anyone asks, and answering it means rerunning the test with the folder kept alive somehow.

I therefore want the names and not just the number. `filesIn` currently subtracts one from the distance between directory iterators if the checksum note exists. I turn this around: `namesIn` collects the names of the entries, leaves out `.s-trajectory.sdf.sha256` and sorts what remains, and `filesIn` returns the size of that list. A folder with four files and the note has five entries, which gives 5 - 1 = 4 today and four names afterwards. A missing folder gives 0 both ways, because `fs::exists` still guards the iteration. Sorting matters because directory order is unspecified, and two reports should be comparable.

The alternative is to leave `filesIn` alone and write a separate function that lists the folder for messages. Then the rule about the checksum note would stand twice, and the list could disagree with the count it is meant to explain. With a single source for both, the names in the message are exactly the ones counted.

`listing` turns the names into text and separates three states: there is no such folder, the folder holds no files, or it holds the names that follow. A count of 0 does not tell the first two apart, yet they point to different faults, since either the command never made the folder or it made the folder and wrote nothing there. I stream `listing` into the existing `EXPECT_EQ` checks instead of replacing them, so their comparisons stay exactly as they are. The check for the landmarks picture in `m` gets the same listing, because a slightly different file name is a likely reason for it to fail.

`lengths` has a different problem. It passes each cell of `Blade_Length` to `std::stod` and relies on the exception to fail the test. Suppose the first cell of the table with prefix `t` is `n/a`. The exception then carries whatever text the standard library gives it, which for the common one is just `stod`. With the change the text is the path of the table, ending in `m/t_LeafMeasures.data`, followed by `: Blade_Length 1 is 'n/a'`.

I catch `std::logic_error` there because both exceptions that `std::stod` documents, `std::invalid_argument` and `std::out_of_range`, derive from it. I throw a `std::runtime_error` in its place and do not skip the cell. Skipping would shorten the list and let the test go on with wrong data, while today a bad cell ends the test, and it should still do so. The prefix in the table's name also tells whether the originals or the averages were being measured, although the folder itself is gone by then.

The comparison with the originals has a silent assumption. The mean divides the sum by 4.0, whatever the number of lengths. With three lengths of 600 it would come out as 450, and the report would complain about the averaged blade although the measuring had lost a leaf. I assert that there are four lengths before computing the mean. That follows from the test as it stands: four leaves of similar shape could hardly meet the 2 percent tolerance with another number of rows. The price of a fatal check is that the part about a user's own limits does not run after such a failure, which I accept because the mean would be meaningless.

Similarly, the averaged length is read with `.at(0)`, which throws a range error with no hint of the file if nothing was measured. I keep the list in a variable, assert that it is not empty and name the trajectory in the message. The tolerance check itself keeps its bounds and additionally prints the original lengths, so a reader can see whether one outlier moved the mean.

On the drawn sheet, one condition joins the number of pages and the number of lengths with `&&` inside `ASSERT_TRUE`. If it fails, the message says only that the expression is false, so neither number is known. Two separate `ASSERT_EQ` checks report the number that is wrong, and both lists are printed with either of them. If two pages ran together, the widths might read `{ 1380, 960 }`, and the cause is visible at once. The same text goes into the ratio checks, since a ratio alone does not say whether the page or the leaf is off.

A picture that cannot be loaded is worse, because `QImage` does not throw. It becomes a null image of width 0, so `pageWidths` visits no column, drops its single open run of zero and returns an empty list. The test then blames the number of pages, although there is no picture at all. A small reader, `pictureAt`, checks for the null image and reports the path, together with whether the file is missing or merely unreadable. The sheet of two curves goes through it as well, where a null image would otherwise appear as a width of 0 that is not above 900.

The test of failing calls runs a series of refused averages into `out` and looks at the folder only once, at the end. If the call with `--align sine` left a file behind, the failure would appear at that final check with no hint of the guilty call. `failsToAverage` runs one such call, checks the folder directly afterwards and puts the options into a scoped trace. The trace also covers what `fails` reports, whose own checks probably sit in the runner and so would not point to the options. A stray file would be reported again by each later call, but the first report names the options that produced it.

I keep the final check on `out`, because the call without `--out` does not go through the new helper and still has to leave that folder empty. The expected statuses and texts are passed on unchanged, with 1 as the default status just as `fails` has it. The run against the small file limit stays a direct call, since it writes to `full` and needs its own limit. Its count only gains the listing.

No new test case is needed to pin this down. On a good run the added assertions hold for the same reasons as the old ones, and the messages never appear. What deserves care in review is that `filesIn` counts as before, above all with the checksum note present and with the folder missing, because the checks for nothing written depend on it. Two standard headers come in, `<algorithm>` for the sorting and `<stdexcept>` for the exception types, and the printing of lists comes from the test library already in use.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <numeric>
+#include <stdexcept>
 
 namespace {
 
@@ -41,16 +43,49 @@
         return joined(joined({"average", stack}, options), {"--out", folder.file(out)});
     }
 
-    int filesIn(const std::string& out) const
+    /// The names of the files in an output folder, sorted.
+    Words namesIn(const std::string& out) const
     {
         const fs::path path = folder.file(out);
-        // Without the note of the stack's checksum.
-        const int notes = fs::exists(path / ".s-trajectory.sdf.sha256") ? 1 : 0;
+        Words names;
         // A missing folder counts as zero files, so a test can check that a failed command made
         // none.
-        return fs::exists(path)
-                   ? static_cast<int>(std::distance(fs::directory_iterator(path), {})) - notes
-                   : 0;
+        if (fs::exists(path)) {
+            for (const fs::directory_entry& entry : fs::directory_iterator(path)) {
+                const std::string name = entry.path().filename().string();
+                // Without the note of the stack's checksum.
+                if (name != ".s-trajectory.sdf.sha256") {
+                    names.push_back(name);
+                }
+            }
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    int filesIn(const std::string& out) const { return static_cast<int>(namesIn(out).size()); }
+
+    /// What filesIn counts, as a text for failed checks: the folder is gone when they are read.
+    std::string listing(const std::string& out) const
+    {
+        if (!fs::exists(folder.file(out))) {
+            return "There is no folder " + out;
+        }
+        const Words names = namesIn(out);
+        std::string text = out + (names.empty() ? " holds no files" : " holds:");
+        for (const std::string& name : names) {
+            text += "\n  " + name;
+        }
+        return text;
+    }
+
+    /// Runs an average into "out" that has to fail and to leave no file there. A failed check names
+    /// the options.
+    void failsToAverage(const Words& options, const std::string& text, int status = 1) const
+    {
+        SCOPED_TRACE("average with " + testing::PrintToString(options));
+        fails(average(options, "out"), text, status);
+        EXPECT_EQ(filesIn("out"), 0) << listing("out");
     }
 
     /// Measures a stack and gives the lengths of its blades.
@@ -59,11 +94,18 @@
         // Every call measures into the same m folder. The prefix keeps the tables of different
         // stacks apart.
         runs({"measure", measured, "--prefix", prefix, "--out", folder.file("m")});
+        const std::string table = folder.file("m/" + prefix + "_LeafMeasures.data");
         std::vector<double> result;
-        for (const std::string& cell :
-             columnOf(folder.file("m/" + prefix + "_LeafMeasures.data"), "Blade_Length")) {
-            // std::stod throws on a cell that is not a number, which fails the test.
-            result.push_back(std::stod(cell));
+        for (const std::string& cell : columnOf(table, "Blade_Length")) {
+            try {
+                result.push_back(std::stod(cell));
+            } catch (const std::logic_error&) {
+                // std::stod throws on a cell that is not a number, but names neither table nor
+                // cell. The new exception fails the test as well.
+                throw std::runtime_error(table + ": Blade_Length "
+                                         + std::to_string(result.size() + 1) + " is '" + cell
+                                         + "'");
+            }
         }
         return result;
     }
@@ -71,6 +113,15 @@
     LeafFolder folder;
     std::string stack;
 };
+
+/// Reads a picture. One that can't be loaded fails the test by its path; it has width 0.
+QImage pictureAt(const std::string& path)
+{
+    const QImage picture(QString::fromStdString(path));
+    EXPECT_FALSE(picture.isNull())
+        << path << (fs::exists(path) ? " can't be read" : " is missing");
+    return picture;
+}
 
 /// The widths of the black pages, from left to right, on a sheet of one row.
 std::vector<int> pageWidths(const QImage& sheet)
@@ -104,18 +155,24 @@
         runs(leaves.average({"bins", "--number", "1", "--sinuses", "--peaks"}, "a b/bins"));
     EXPECT_TRUE(bins.says("crenara: Averaging is complete\n")) << bins.err;
     // Four files are expected, not counting the checksum note.
-    EXPECT_EQ(leaves.filesIn("a b/bins"), 4);
+    EXPECT_EQ(leaves.filesIn("a b/bins"), 4) << leaves.listing("a b/bins");
     const std::string trajectory = leaves.folder.file("a b/bins/s-trajectory.sdf");
     runs({"picture", trajectory, "--out", leaves.folder.file("m")});
-    EXPECT_TRUE(fs::exists(leaves.folder.file("m/s-trajectory-ho-0_landmarks.png")));
+    EXPECT_TRUE(fs::exists(leaves.folder.file("m/s-trajectory-ho-0_landmarks.png")))
+        << leaves.listing("m");
     const std::vector<double> all = leaves.lengths(leaves.stack, "s");
+    // With another number of blades the mean below would be wrong.
+    ASSERT_EQ(all.size(), 4u) << testing::PrintToString(all);
     const double mean = std::accumulate(all.begin(), all.end(), 0.0) / 4.0;
+    const std::vector<double> averaged = leaves.lengths(trajectory, "t");
+    ASSERT_FALSE(averaged.empty()) << "No blade is measured in " << trajectory;
     // The averaged blade must lie within 2 percent of the mean of the four measured blades.
-    EXPECT_NEAR(leaves.lengths(trajectory, "t").at(0), mean, 0.02 * mean);
+    EXPECT_NEAR(averaged.at(0), mean, 0.02 * mean)
+        << "The originals: " << testing::PrintToString(all);
     // Limits of a user's own.
     const std::string limits = leaves.folder.write("limits.txt", "1\n1e6\n");
     runs(leaves.average({"bins", "--limits", limits}, "limits"));
-    EXPECT_EQ(leaves.filesIn("limits"), 4);
+    EXPECT_EQ(leaves.filesIn("limits"), 4) << leaves.listing("limits");
 }
 
 TEST(Average, TheSheetShowsAllAveragesAtOneScale)
@@ -124,24 +181,28 @@
     const std::string targets = leaves.folder.write("t.txt", "1000\n1300\n1600\n");
     runs(leaves.average({"sliding", "--targets", targets, "--align", "axis"}, "out"));
     // Three targets lead to 12 files in the output folder.
-    EXPECT_EQ(leaves.filesIn("out"), 12);
+    EXPECT_EQ(leaves.filesIn("out"), 12) << leaves.listing("out");
     const std::string trajectory = leaves.folder.file("out/s-trajectory.sdf");
     const std::string picture = leaves.folder.file("new/sheet.png");
     EXPECT_EQ(runs({"picture", trajectory, "--sheet", picture}).err, "");
-    const std::vector<int> widths = pageWidths(QImage(QString::fromStdString(picture)));
+    const std::vector<int> widths = pageWidths(pictureAt(picture));
     const std::vector<double> lengths = leaves.lengths(trajectory, "t");
-    ASSERT_TRUE(widths.size() == 3u && lengths.size() == 3u);
+    const std::string found = "page widths " + testing::PrintToString(widths) + ", leaf lengths "
+                              + testing::PrintToString(lengths);
+    ASSERT_EQ(widths.size(), 3u) << found;
+    ASSERT_EQ(lengths.size(), 3u) << found;
     // A page is as wide as the leaf is long, with its margins.
     for (std::size_t i = 1; i < 3; ++i) {
         // Widths relative to the first page must match lengths relative to the first leaf within
         // 0.01. A leaf 1.3 times as long gives a page 1.3 times as wide.
-        EXPECT_NEAR(widths[i] / double(widths[0]), lengths[i] / lengths[0], 0.01) << i;
+        EXPECT_NEAR(widths[i] / double(widths[0]), lengths[i] / lengths[0], 0.01)
+            << "index " << i << ": " << found;
     }
     // Curve files likewise; what is no curve, or no picture, is told.
     const std::string curve = leaves.folder.file("out/s-trajectory-sa-1000µ0.cv");
     runs({"picture", curve, curve, "--sheet", leaves.folder.file("c.png")});
     // Two curves drawn side by side make a sheet wider than 900 pixels.
-    EXPECT_GT(QImage(QString::fromStdString(leaves.folder.file("c.png"))).width(), 900);
+    EXPECT_GT(pictureAt(leaves.folder.file("c.png")).width(), 900);
     // Both of these calls are expected to fail with exit code 2.
     fails({"picture", curve}, "", 2);
     fails({"picture", trajectory, "--sheet", curve}, "", 2);
@@ -155,29 +216,28 @@
     const GrowingLeaves leaves(3);
     // Exit code 2 is expected for each of these: the kind mean, --targets with bins, --limits with
     // sliding, the alignment sine, and a call without --out.
-    fails(leaves.average({"mean"}, "out"), "", 2);
-    fails(leaves.average({"bins", "--targets", "t"}, "out"), "", 2);
-    fails(leaves.average({"sliding", "--limits", "t"}, "out"), "", 2);
-    fails(leaves.average({"bins", "--align", "sine"}, "out"), "", 2);
+    leaves.failsToAverage({"mean"}, "", 2);
+    leaves.failsToAverage({"bins", "--targets", "t"}, "", 2);
+    leaves.failsToAverage({"sliding", "--limits", "t"}, "", 2);
+    leaves.failsToAverage({"bins", "--align", "sine"}, "", 2);
     fails({"average", leaves.stack, "bins"}, "", 2);
     // Three leaves are too few for sliding.
-    fails(leaves.average({"sliding"}, "out"), "insufficient number of leaves");
+    leaves.failsToAverage({"sliding"}, "insufficient number of leaves");
     // A begin equal to its end is refused, and the message names begin.
-    fails(leaves.average({"bins", "--begin", "9e5", "--end", "9e5"}, "out"), "begin");
-    fails(leaves.average({"bins", "--kinetic", "--strength", "2.5", "--scaling", "2"}, "out"),
-          "no age");
+    leaves.failsToAverage({"bins", "--begin", "9e5", "--end", "9e5"}, "begin");
+    leaves.failsToAverage({"bins", "--kinetic", "--strength", "2.5", "--scaling", "2"}, "no age");
     const std::string limits = leaves.folder.write("limits.txt", "500\nx\n");
     // The error names the limits file, the line and the text that is not a number.
-    fails(leaves.average({"bins", "--limits", limits}, "out"), limits + ": Line 2: 'x'");
+    leaves.failsToAverage({"bins", "--limits", limits}, limits + ": Line 2: 'x'");
     // None of the failures above left a file in out.
-    EXPECT_EQ(leaves.filesIn("out"), 0);
+    EXPECT_EQ(leaves.filesIn("out"), 0) << leaves.listing("out");
     // A full disk: no piece of a file stays.
     fs::create_directory(leaves.folder.file("full"));
     // The run must fail with exit code 1, naming the first curve file it writes, and leave no part
     // of any file in full.
     fails(leaves.average({"bins", "--number", "1"}, "full"),
           leaves.folder.file("full/s-trajectory-ho-0.cv"), 1, 5000);
-    EXPECT_EQ(leaves.filesIn("full"), 0);
+    EXPECT_EQ(leaves.filesIn("full"), 0) << leaves.listing("full");
     leaves.folder.write("file", "mine");
     // An output path below a plain file cannot be made, and the plain file keeps its contents.
     fails(leaves.average({"bins", "--number", "1"}, "file/below"), "");
